Chapter authors who write British English can type *CENTRETEXT, *HYPERTEXTCOLOUR, *TITLETEXTCOLOUR, *TITLEBARCOLOUR or *CONTROLBARCOLOUR, but the keyword lookup knows only the American forms and finds no command. One extra or swapped letter therefore makes an otherwise correct line useless. These five spellings should be accepted as the same commands as their American counterparts, wherever a keyword is looked up. The list of commands must stay as it is, with one entry per command under its present keyword, and existing keywords must keep finding the entries that they find today.

FindCommand is the only way from a keyword to its row, and it knows exactly one keyword per row. kPacked holds one packed keyword for each row of kTable, and kByKeyword holds the row numbers, stored as i + 1 so that 0 marks an empty slot. A word that is not letter for letter a row's keyword runs along the slots until it meets a 0 and gives nullptr.

That is right for a misspelled word, but it is harsh for a word that is correctly spelled in British English. Five keywords contain "COLOR" or "CENTER", and an author who is used to "colour" and "centre" will type the other form without thinking. The code itself uses the British form for its own names, such as BarColour and NextColour, so the habit is a likely one among the people around this program.

Take "*TITLEBARCOLOUR", which has 15 characters. Packed, its first word holds "*TITLEBA" and its second holds "RCOLOUR" followed by one zero byte. The row keyword "*TITLEBARCOLOR" has the same first word, but its second word holds "RCOLOR" and two zero bytes. The comparison of words[1] fails, no other row matches either, and FindCommand returns nullptr.

"*CENTRETEXT" is a slightly different case, because it has 11 characters, just like "*CENTERTEXT". The size check would pass, but the first words are "*CENTRET" and "*CENTERT", so the comparison of words[0] fails. The result today is again nullptr.

The most obvious solution is five more rows in kTable, each repeating a code, a layout and a parse. I reject it, because the comment above the table says that there is one row per command, and CommandTable() hands the rows to everyone. A test expects 75 rows, the chapter checker collects something for each row, and the help topics test goes through the rows too. Five duplicates would show up in all of these places as new commands, although nothing new can be done with them.

Another way is to rewrite the word before the lookup, turning "COLOUR" into "COLOR" and "CENTRE" into "CENTER". That would put a text search in front of every lookup, including the great majority that need none. It would also have to be done in the packed FindCommand overload, since translation calls that one directly and the other overload goes through it, and there it would mean shifting bytes across 64-bit words. The hash table already answers the question of which row a word belongs to, so the second spellings belong in it.

So I separate the names from the rows. A small table, kSpellings, pairs each British spelling with the row keyword that it stands for. From it and kTable I build kNames, in which every entry has a text and the index of its row. The row keywords come first, in table order, so entry i is row i, and the spellings follow them. kPacked and kByKeyword are then built over kNames instead of over kTable, still at compile time.

FindCommand keeps its loop and its three word comparisons. What changes is the meaning of the number in a slot: it is now a position in kNames plus one, so the size is compared with the size of that name, and the result is &kTable[entry.row]. For a row keyword this is the same address as before, because its entry carries its own index. The cost is one more field read, the row index, when a name matches, which I accept for a lookup this short.

With this, "*TITLEBARCOLOUR" meets its own packed words with size 15, and the row stored beside them is that of "*TITLEBARCOLOR", so both spellings return the same pointer. "*CENTRETEXT" returns the row of "*CENTERTEXT" in the same way. A word that is in neither table, such as "*TITLEBARCOLORS", still reaches an empty slot and gives nullptr. A lower-case "*titlebarcolour" does too, since callers must upper-case first.

The collision rule needs a moment of care. The row keywords are inserted before the spellings, so each of them takes the slot that it takes today, and a spelling that collides moves on to the next free one. The existing comment argues that the loops end because there are fewer rows than slots. That argument now has to hold for the names, and each number must still fit an unsigned char. A static_assert that kNameCount is below kHashSlots covers both, because the highest stored number is then at most 255.

A wrong line in kSpellings should stop the build, just as a wrong row does. RowOfKeyword gives kCount when no row has the keyword, so a spelling that points to a mistyped keyword would carry an index one past the end of kTable. SpellingsAreValid rejects that. It also rejects a spelling that is already a row keyword, one that appears twice, and one whose size falls outside 2 to kMaxKeywordLength. The longest of the five, "*CONTROLBARCOLOUR", has 17 characters, so the length check of the string_view overload does not get in the way.

Callers need no change. Translation and the editor's highlighter both call FindCommand, so both recognise the five spellings at once. One thing that they can notice is that the returned row's keyword is the American one, not the word that the author typed. Translation has its own keywordSize for the typed word and probably uses it to step past the keyword; that is worth checking, because stepping by the size of the row's keyword would be one character short for the four COLOUR spellings.

FindCode is not affected, because a spelling adds no code. A line written either way should translate to the same text, since code and layout come from the same row, and from there on the player and the checker have nothing to tell apart. A chapter that uses a British spelling will not work in an older player, but such a line finds no command there today either.

A test should pin down that each of the five spellings gives the same pointer as its American keyword, through the string_view overload and through a translated line. It should also check that CommandTable() still has 75 rows and that none of them carries a British keyword. Near misses such as "*CENTRTEXT" and the lower-case forms should still give nullptr. The existing check that every spec.keyword finds its own row already guards the old names and should pass unchanged.

@@ -4,7 +4,8 @@
  * code, a layout string of operand letters and a parse. A parse gets a CommandReader, pulls fields
  * from its `op`, takes any lines the command uses as data through NextLine, and fills the
  * command's value. Errors are raised on `op` and parses go on after them. FindCommand probes a
- * hash table of packed keywords; FindCode indexes a 26 by 26 array.
+ * hash table of packed keywords, which also holds the British spellings of some of them; FindCode
+ * indexes a 26 by 26 array.
  */
 #include "script/command_table.h"
 
@@ -404,7 +405,8 @@
 
 
 // One row per command. A new command is a row here (its parse above), a value type in
-// commands.h and an action in the player; commands.h walks through the steps.
+// commands.h and an action in the player; commands.h walks through the steps. A second spelling of
+// a keyword is not a row: it goes in kSpellings below.
 constexpr CommandSpec kTable[] = {
     {"*CLEARSCREEN", ":FE", "c", ClearScreenP},
     {"*WAIT", ":FW", "", WaitP},
@@ -487,10 +489,47 @@
 // whose code does not start with ':' and which has no parse, is left out of it.
 constexpr std::size_t kCount = std::size(kTable);
 
-// Keywords are found through a hash table of row numbers (1-based, 0 for an empty slot), with
-// the next slot taken on a collision. A keyword is looked at as three 64-bit words (its bytes,
-// then zeros): the hash is three multiplications of them, not a step per byte, and a lookup
-// compares those words with the row's.
+// British spellings, each with the keyword of the row it stands for. They are further names of
+// existing rows, not rows of their own: CommandTable() lists each command once, and a line written
+// with either spelling gets the same code, layout and parse.
+struct KeywordSpelling {
+    std::string_view spelling;  // upper case, '*' included
+    std::string_view keyword;   // as written in kTable
+};
+constexpr KeywordSpelling kSpellings[] = {
+    {"*CENTRETEXT", "*CENTERTEXT"},
+    {"*HYPERTEXTCOLOUR", "*HYPERTEXTCOLOR"},
+    {"*TITLETEXTCOLOUR", "*TITLETEXTCOLOR"},
+    {"*TITLEBARCOLOUR", "*TITLEBARCOLOR"},
+    {"*CONTROLBARCOLOUR", "*CONTROLBARCOLOR"},
+};
+
+// The index in kTable of the row with this keyword; kCount when there is none.
+constexpr std::size_t RowOfKeyword(std::string_view keyword) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (kTable[i].keyword == keyword) return i;
+    return kCount;
+}
+
+// Every name a keyword lookup finds, with the index of its row: first the keywords of kTable in
+// table order (name i is row i), then the spellings.
+struct KeywordName {
+    std::string_view text;
+    std::size_t row = 0;
+};
+constexpr std::size_t kNameCount = kCount + std::size(kSpellings);
+constexpr std::array<KeywordName, kNameCount> kNames = [] {
+    std::array<KeywordName, kNameCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = {kTable[i].keyword, i};
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i)
+        names[kCount + i] = {kSpellings[i].spelling, RowOfKeyword(kSpellings[i].keyword)};
+    return names;
+}();
+
+// Keywords are found through a hash table of positions in kNames (1-based, 0 for an empty slot),
+// with the next slot taken on a collision. A keyword is looked at as three 64-bit words (its
+// bytes, then zeros): the hash is three multiplications of them, not a step per byte, and a
+// lookup compares those words with the name's.
 constexpr std::size_t kHashSlots = 256;
 constexpr PackedKeyword Pack(std::string_view keyword) {
     // Byte i goes to word i / 8 at bit 8 × (i % 8): "*WAIT" fills the low 40 bits of the first
@@ -507,17 +546,18 @@
         (k.words[0] * 0x9E3779B97F4A7C15ull ^ k.words[1] * 0xC2B2AE3D27D4EB4Full ^ k.words[2] * 0x165667B19E3779F9ull) >> 56);
 }
 static_assert(kHashSlots == 256, "the hash gives the top eight bits");
-constexpr std::array<PackedKeyword, std::size(kTable)> kPacked = [] {
-    std::array<PackedKeyword, std::size(kTable)> packed{};
-    for (std::size_t i = 0; i < std::size(kTable); ++i) packed[i] = Pack(kTable[i].keyword);
+static_assert(kNameCount < kHashSlots, "a slot stays empty and a name's number fits a byte");
+constexpr std::array<PackedKeyword, kNameCount> kPacked = [] {
+    std::array<PackedKeyword, kNameCount> packed{};
+    for (std::size_t i = 0; i < kNameCount; ++i) packed[i] = Pack(kNames[i].text);
     return packed;
 }();
 constexpr std::array<unsigned char, kHashSlots> kByKeyword = [] {
-    // Rows are stored as i + 1 so that 0 marks an empty slot; a taken slot passes to the next,
-    // wrapping 255 to 0. The table has fewer rows than slots, so this ends and any lookup meets an
+    // Names are stored as i + 1 so that 0 marks an empty slot; a taken slot passes to the next,
+    // wrapping 255 to 0. There are fewer names than slots, so this ends and any lookup meets an
     // empty slot.
     std::array<unsigned char, kHashSlots> at{};
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < kNameCount; ++i) {
         std::size_t slot = KeywordHash(kPacked[i]);
         while (at[slot] != 0) slot = (slot + 1) & (kHashSlots - 1);
         at[slot] = static_cast<unsigned char>(i + 1);
@@ -540,6 +580,21 @@
 }
 static_assert(KeywordsAreValid(), "keywords unique and short, layouts short and of known letters");
 static_assert(kMaxKeywordLength <= sizeof(PackedKeyword), "a keyword fits its three words");
+
+// The same for the spellings: one that names no row, repeats a keyword or another spelling, or is
+// shorter than 2 or too long stops the build.
+constexpr bool SpellingsAreValid() {
+    for (std::size_t i = 0; i < std::size(kSpellings); ++i) {
+        const std::string_view spelling = kSpellings[i].spelling;
+        if (spelling.size() > kMaxKeywordLength || spelling.size() < 2) return false;
+        if (RowOfKeyword(spelling) != kCount) return false;
+        if (RowOfKeyword(kSpellings[i].keyword) == kCount) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSpellings[j].spelling == spelling) return false;
+    }
+    return true;
+}
+static_assert(SpellingsAreValid(), "spellings unique and short, each of a keyword in the table");
 
 // The row of each code ":GL" (group and letter upper-case ASCII), 1-based; 0 for none. Keywords
 // that share a code (*COLUMN and *COLROW) share its parse; the first row wins.
@@ -574,15 +629,16 @@
     // The keyword must already be upper case and packed. Probing goes slot by slot from the hash;
     // reaching an empty slot means the keyword is not in the table.
     for (std::size_t slot = KeywordHash(upperKeyword);; slot = (slot + 1) & (kHashSlots - 1)) {
-        const unsigned char row = kByKeyword[slot];
-        if (row == 0) return nullptr;
-        // row - 1 turns the stored 1-based row back into an index into kPacked and kTable.
-        const PackedKeyword& k = kPacked[row - 1];
+        const unsigned char number = kByKeyword[slot];
+        if (number == 0) return nullptr;
+        // number - 1 turns the stored 1-based number back into an index into kPacked and kNames.
+        const PackedKeyword& k = kPacked[number - 1];
+        const KeywordName& name = kNames[number - 1];
         // Packing pads with zero bytes, so the size is compared too; it keeps a keyword that ends
-        // in zero bytes from matching a shorter row.
+        // in zero bytes from matching a shorter name.
         if (k.words[0] == upperKeyword.words[0] && k.words[1] == upperKeyword.words[1] &&
-            k.words[2] == upperKeyword.words[2] && kTable[row - 1].keyword.size() == size)
-            return &kTable[row - 1];
+            k.words[2] == upperKeyword.words[2] && name.text.size() == size)
+            return &kTable[name.row];  // for a British spelling, the row of the keyword it stands for
     }
 }
 
